Rows of "pelvor.doc" stay in the 1024-byte buffer until it fills or the run closes the file, so someone following the report, or reading it from a FIFO, sees rows late and often cut mid-row. Let users set the environment variable PELVOR_REPORT_FLUSH to a positive whole number N, read at each opening of the report. The buffer should then go out at the latest after every N records, and each write should end with a complete record unless that record is itself too long for the buffer. Unset, zero or unusable values must leave today's behaviour unchanged.

storeReportRecord copies a record and its CR LF into unit.buffer when they fit and returns at once. Its own comment says that the buffer is written out only when a byte finds it full. That is economical for a table nobody looks at until the run is over. For someone watching the file grow, it means that a finished row can sit in memory for as long as it takes later rows to fill the buffer.

There is a second effect, which matters just as much to a follower. When a record does not fit, it is parked in restOfRecord and restOfLineEnd, and storeRest feeds it in while full buffers go out. A block therefore usually ends wherever the 1024th byte falls, which is rarely the end of a row. A reader that takes what has arrived so far sees half a line and has to wait for the next block to complete it.

Two examples make this concrete. With an empty buffer and a record of 40 characters, the present code adds 42 bytes, leaves unit.used at 42 and writes nothing. With unit.used at 1000 and a record of 60 characters, the record needs 62 bytes and the room is 24. The first 24 characters complete the 1024-byte block, and the other 36 characters and the CR LF wait in the buffer.

The wish to follow the table belongs to whoever starts the run, not to the code that stores rows. record_sinks.hpp calls beginReportStatement and storeReportRecord without any options, and it should not need to know about this. An environment variable suits that: it needs no new parameter and no declaration elsewhere, and it is off unless somebody sets it. Changing the default is out of the question, because a write for every row would slow down every run for the sake of a few.

I prefer a count to a plain on/off switch. A value of 1 gives a row as soon as it is stored, which is right for a FIFO or a slow run. A larger value bounds how far the file lags behind without paying for a system call per row. The count also gives zero a natural meaning, namely no flushing by count, and zero can serve as the internal value for "not requested" as well.

Parsing should be strict and quiet. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and it reports overflow. I also require that the digits run to the end of the text, so "12abc" does not pass as 12. Whatever fails these checks yields 0. I do not want to end a run over a mistyped convenience setting, and none of the IoError codes describes such a case anyway.

The variable is read in openReportFile, before the block that resets unit. The reset happens under a SignalHold, which is meant for changes in memory only, so the lookup and the parsing stay outside it and just the resulting number is assigned inside. Reading at every opening also means that a test can open, close and open again with another value and get the new one.

The counter needs a precise meaning: the number of records whose end lies in the buffer. For that, writeOut has to set it to zero in the same place where it sets unit.used to zero. If an overlong record forces a write in its middle, the counter restarts, and the record counts once when its tail is stored. The limit is then always measured against what is really waiting, and a write made for another reason does not cause a needless second one soon after.

Counting alone does not give whole rows, because with N at 100 the buffer can still fill first. When flushing is requested and a record does not fit, I therefore write out what the buffer holds before storing the record. In the second example this sends the 1000 bytes first, and then 62 bytes go into the empty buffer, with the count at 1. In the first example with N at 1, the 42 bytes go out as soon as the record is stored.

The order of those steps matters for termination signals. The record has to be in restOfRecord before the early write starts, because an end that a signal starts during that write relies on those two members to save the row. So the hold block stores them exactly as it does today, and the write comes after the hold is released. The comment on restOfRecord speaks only of a full buffer going out in the middle of a record, so it has to be widened to include a write ahead of it.

The fast path needs rearranging for a similar reason. Today it returns from inside the scope of the SignalHold. A flush called there would keep termination signals back while a device or a FIFO makes the write wait, which termination_signals.hpp rules out: a hold is never kept across a system call. I record in a local whether the record fits, leave the scope, and only then decide about writing. The counter itself needs no hold, since it only decides whether a flush is due.

One case remains outside the promise. A record of more than 1022 characters does not fit into 1024 bytes together with its CR LF, even when the buffer is empty, so it is still split over several writes. Avoiding that would take a larger buffer or a write straight from the caller's memory, and neither seems worth it for table rows. At least the rows ahead of such a record go out first, so they are not mixed into its first block.

Failures keep their route, because every flush goes through writeOut and so ends in failBlock when the status is not ok. What changes with the option on is the moment: a full disk or a reader that has gone away shows up at the record that triggers the write instead of up to a buffer later. The bytesWritten count advances by the size of the block, whatever that size is, so a short block should need nothing special when an interrupted write is resumed, though I still have to check that.

Tests should pin down both sides. With the variable unset, "0", "-1" or "12abc", a short record must leave the file empty until the close. With "1", the file must hold the record and its CR LF right after storeReportRecord returns. With "3", nothing may appear after two short records and all three must appear after the third. With a large value and rows that overflow the buffer, the file must end in CR LF after every call. The complete file after the close must be byte for byte the same with and without the setting.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.hpp"
 #include "runtime/current_statement.hpp"
@@ -26,9 +30,15 @@
     bool readOnly = false;
     std::array<char, reportBufferSize> buffer{};
     std::size_t used = 0;
-    // What is not yet in the buffer of the record being stored and of its CR LF, while a full
-    // buffer goes out in the middle of the record: an end that a signal starts during that write
-    // stores it before the last write, so the record reaches the file whole.
+    // For a reader that follows the table: the buffer goes out once it holds this many records,
+    // and ahead of a record it has no room for. 0 when flushVariableName asks for nothing: then
+    // the buffer goes out only when it is full and at the close.
+    std::size_t recordsPerWrite = 0;
+    // The records whose end is in the buffer. Only the flushing looks at it, never the close.
+    std::size_t recordsInBuffer = 0;
+    // What is not yet in the buffer of the record being stored and of its CR LF, while the buffer
+    // goes out in the middle of the record or ahead of it: an end that a signal starts during
+    // that write stores it before the last write, so the record reaches the file whole.
     std::string_view restOfRecord;
     std::string_view restOfLineEnd;
     // The block whose write has begun and not yet returned, and the bytes the file held before
@@ -66,6 +76,7 @@
         block = std::string_view(unit.buffer.data(), unit.used);
         unit.blockInFlight = block;
         unit.used = 0;
+        unit.recordsInBuffer = 0;
     }
     const IoStatus status = platform::writeFile(unit.handle, block);
     {
@@ -122,6 +133,15 @@
     }
 }
 
+// Counts the record just stored and, when flushing is asked for, writes the buffer out once it
+// holds enough of them. Called outside the holds, as the write may wait.
+void countRecord() {
+    ++unit.recordsInBuffer;
+    if (unit.recordsPerWrite != 0 && unit.recordsInBuffer >= unit.recordsPerWrite) {
+        writeOut();
+    }
+}
+
 IoStatus openExisting(platform::FileKind kind) {
     // Opened for reading too, a FIFO would have the program for its reader: with no one else
     // there, the table would go in and vanish. For writing only, it has a reader or fails.
@@ -139,6 +159,26 @@
     return status;
 }
 
+// The environment variable that asks for the buffer to be written out every so many records.
+constexpr char flushVariableName[] = "PELVOR_REPORT_FLUSH";
+
+// The number of records flushVariableName asks for. Unset, or anything but a whole number in
+// plain digits, it asks for nothing, as 0 does: a mistyped setting does not end the run.
+std::size_t requestedRecordsPerWrite() {
+    const char* const value = std::getenv(flushVariableName);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t records = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+    if (error != std::errc{} || end != textEnd) {
+        return 0;
+    }
+    return records;
+}
+
 // The file is held for the run from its open on, before anything of it is cut or written: a run
 // that finds it held by another ends here, at the open, and leaves the other's file whole.
 void hold(IoStatus status) {
@@ -153,10 +193,12 @@
 
 void openReportFile() {
     runtime::currentStatement = runtime::Statement::open;
+    const std::size_t recordsPerWrite = requestedRecordsPerWrite();
     {
         // In memory only: a signal that arrives during the opens below ends the run at once.
         runtime::SignalHold hold;
         unit = ReportUnit{};
+        unit.recordsPerWrite = recordsPerWrite;
     }
     // Created when missing; only a file that exists (or a link that leads nowhere) needs to be
     // looked at before it is opened.
@@ -194,24 +236,35 @@
 }
 
 void storeReportRecord(std::string_view record) {
+    bool fits = false;
     {
         runtime::SignalHold hold;
         // A record and its CR LF mostly fit in what is left of the buffer: then they go in with
-        // one copy and two bytes, and the buffer is written out, as ever, only when a byte finds
-        // it full.
+        // one copy and two bytes. Unless flushing is asked for, the buffer is written out only
+        // when a byte finds it full.
         const std::size_t room = unit.buffer.size() - unit.used;
-        if (record.size() + 2 <= room) {
+        fits = record.size() + 2 <= room;
+        if (fits) {
             char* const at = unit.buffer.data() + unit.used;
             std::copy_n(record.data(), record.size(), at);
             at[record.size()] = '\r';
             at[record.size() + 1] = '\n';
             unit.used += record.size() + 2;
-            return;
-        }
-        unit.restOfRecord = record;
-        unit.restOfLineEnd = "\r\n";
-    }
-    storeRest();
+        } else {
+            // Set before any write below, so an end that a signal starts there stores the record.
+            unit.restOfRecord = record;
+            unit.restOfLineEnd = "\r\n";
+        }
+    }
+    if (!fits) {
+        // A reader that follows the table gets the records before this one first, so that the
+        // write ends with a whole record. Only a record longer than the buffer is still split.
+        if (unit.recordsPerWrite != 0 && unit.used > 0) {
+            writeOut();
+        }
+        storeRest();
+    }
+    countRecord();
 }
 
 void closeReportFile() {
